The match fixture's callback notes the winner of the last round without asking whether that round was ever decided. An undecided round reads as 0, which is also side 0's id, so a check that side 0 won passes even when nobody has won. The recorded winner should tell a match without a round, an undecided round and a decided one apart, and the round-ending tests should confirm when a winner exists. The test for a quit answered after the match was won should also cover the human playing side 1, where the expected winner is not 0.

The callback that `Init` hands to the driver pushes the reported state into `results` and a number into `winners`. That number is `m.round()->winner()` when the match has a round, and -2 when it has none. The tests then compare `winners[0]` with the side that should have won.

The weak point is what `winner()` means. `Match::Round` documents it as the winning side, draw, or 0 while undecided, and says to read `decided()` before trusting it. The callback never calls `decided()`. A round that nobody has won is therefore recorded as 0, the same value as a win for side 0.

This matters because side 0 is often the side a test expects to win. The late-quit test has the human on side 0 and ends with `EXPECT_EQ(winners[0], 0)`. The one-round test compares the winner with `first`, the side that was drawn, and that can be 0 too. In these cases a driver that reported the end of a match without recording the round's result would still satisfy the winner check.

Take a match reported as Completed while its only round is undecided. The present callback pushes 0, and an expectation of 0 passes. With the corrected callback the recorded value is -3, so the same expectation fails and the output shows a number that is neither a side nor a draw. For a round properly won by side 0, both versions record 0, so correct results read as they do today.

I put the reading of the record into a small static function, `WinnerOf`, which takes the match. It answers `kNoRound` when there is no round, `kUndecided` when the last round is open, and the round's winner otherwise. `kNoRound` keeps the value -2 that the callback already uses. `kUndecided` is -3, because 0 and 1 are the sides and -1 is `Match::Round::draw`. The callback then pushes `WinnerOf(m)`.

The other obvious way is to leave the callback alone and add a check of `decided()` beside each winner check. That works only as long as everybody remembers it, and the next test that reads `winners` would have the same hole. `Match::GetWinner` is no help either, since it gives side 0 for equal win counts and for no rounds. Changing the default inside `Match::Round` would reach modes and observers that read the record, which is far too wide for a fault in how this fixture reads it. An optional integer would remove the 0, but it would merge the two reasons for having no winner, and the -2 already separates one of them.

A function that takes a match is also useful before the callback fires. In the one-round test I can ask for the winner right after the start, when it must be `kUndecided`, and again once the clearing shot has settled, when it must be `first`. The second check sits beside the existing one that `completed` is true, so it shows that the result is on record before the round delay has passed.

The same applies to the test where the bot loses its checkers while aiming. After two of them leave, the match is not completed, and the round should not name a winner either. After the third leaves, side 0 should be the winner at once. With a bare `winner()` both readings would be 0, and the moment of the decision would be invisible. With `WinnerOf` the value moves from -3 to 0.

The drawn round needs some thought because the match then holds two rounds. The first one is decided with -1, and the replay that follows is open. `WinnerOf` looks at the last round only, as the callback always has, so it must answer `kUndecided` once the replay has begun. I check that next to the existing check of who starts the replay, and I leave the direct check of the first round's draw as it is, because -1 cannot be mistaken for an undecided round.

The late-quit test gets a second pass with the human on side 1. Today it only plays `Begin(0)`, so its expected winner is always the ambiguous number. With `id` 1 the human clears side 0 and the expected winner is 1, which no undecided round and no default can produce. If the late quit were wrongly accepted, the round would presumably go to the bot, which is side 0 in that pass, and both the state and the winner would give it away. Each pass clears `results` and `winners` first, so index 0 belongs to that pass. If the bot is drawn to begin, its empty shot hands the turn over, just as the present test does for side 1.

I also want the reading rule pinned down without the driver, since a sound driver probably never reports a completed match with an open round. A `Match` built by hand is enough for that. It starts with no round, then has an open one whose `winner()` is 0 while `WinnerOf` says `kUndecided`. Then it is decided in turn for side 0, for side 1 and as a draw, with a new open round after each. If somebody drops the `decided()` check later, this test fails on its first open round.

The expectations rest on documented behaviour: `StartRound` appends an undecided round, `FinishRound` decides the current one, and `completed` is set once a side has the wins it needs. What still has to be checked by running it is the second pass of the late-quit test, which starts a new match on a driver that has just completed one. `BeginMatch` is described as opening a fresh record each time, so I expect that to hold.

@@ -76,14 +76,25 @@
     config.startDelay = 2.0f;
   }
 
+  // WinnerOf's answers when nobody has won; neither is a side or Match::Round::draw.
+  static constexpr int kNoRound = -2;
+  static constexpr int kUndecided = -3;
+  // The winner of the match's last round. An undecided round's own winner() reads 0, just like a
+  // win for side 0, so decided() is asked first.
+  static int WinnerOf(const Match& m) {
+    const Match::Round* round = m.round();
+    if (!round) return kNoRound;
+    return round->decided() ? round->winner() : kUndecided;
+  }
+
   // The id is the human's side. A result pushes to both vectors, so winners[0] belongs to
-  // results[0] in a fresh test; -2 marks a match that ended before a round existed.
+  // results[0] in a fresh test; the winner is recorded as WinnerOf reads it.
   void Init(int id) {
     driver->Init(
         id, config, table,
         [this](State s, const Match& m) {
           results.push_back(s);
-          winners.push_back(m.round() ? m.round()->winner() : -2);
+          winners.push_back(WinnerOf(m));
         },
         {sides[0].player, sides[1].player}, &notes);
   }
@@ -146,6 +157,23 @@
   std::vector<State> results;
   std::vector<int> winners;
 };
+
+TEST_F(FakeMatch, AnUndecidedRoundIsNotReadAsAWinForSideZero) {
+  // A record made by hand: the driver is not needed to pin down how the fixture reads one.
+  Match match;
+  EXPECT_EQ(WinnerOf(match), kNoRound);
+  match.StartRound(0);
+  ASSERT_EQ(match.round()->winner(), 0) << "the bare winner looks like side 0";
+  EXPECT_EQ(WinnerOf(match), kUndecided);
+  for (int winner : {0, 1, Match::Round::draw}) {
+    SCOPED_TRACE(winner);
+    match.FinishRound(winner);
+    EXPECT_EQ(WinnerOf(match), winner);
+    // The last round counts, so a decided one before it does not answer for it.
+    match.StartRound(1);
+    EXPECT_EQ(WinnerOf(match), kUndecided);
+  }
+}
 
 TEST_F(FakeMatch, TheCountdownStopsOnTheHumansPictureThenTheDieNamesWhoBegins) {
   for (int id : {0, 1}) {
@@ -226,9 +254,11 @@
 TEST_F(FakeMatch, OneRoundDecidesAndTheResultComesOnceAfterTheRoundDelay) {
   Begin(0);
   const int first = InTurn();
+  EXPECT_EQ(WinnerOf(*driver->match()), kUndecided) << "nobody has won before the first shot";
   // Each side starts with three checkers, ids 0 to 2, so this clears the opponent in one turn.
   Shot(first, {}, {0, 1, 2});
   EXPECT_TRUE(driver->match()->completed);
+  EXPECT_EQ(WinnerOf(*driver->match()), first);
   EXPECT_FALSE(gameScreen->showMenuButton());
   // The match is already decided, but the callback waits for roundDelay.
   EXPECT_TRUE(results.empty());
@@ -252,6 +282,7 @@
   ASSERT_EQ(driver->match()->rounds.size(), 2u);
   // The starter swaps after a draw: if side 0 began the first round, side 1 begins this one.
   EXPECT_EQ(driver->match()->round()->start, Match::Opponent(first));
+  EXPECT_EQ(WinnerOf(*driver->match()), kUndecided) << "the replay is still open";
   EXPECT_EQ(driver->GetCheckers(0).size(), 3u);
   EXPECT_TRUE(results.empty());
 }
@@ -264,7 +295,9 @@
   // goes on, with none the round is over.
   KnockOut(1, {0, 1});
   EXPECT_FALSE(driver->match()->completed);
+  EXPECT_EQ(WinnerOf(*driver->match()), kUndecided) << "the bot still has a checker";
   KnockOut(1, {2});
+  EXPECT_EQ(WinnerOf(*driver->match()), 0) << "decided with the last checker, not after the delay";
   EXPECT_TRUE(driver->match()->completed);
   // The bot still holds the callback of its open turn, which has to answer false now that the
   // round is decided.
@@ -292,19 +325,25 @@
 }
 
 TEST_F(FakeMatch, AQuitLeftOpenUntilTheMatchWasWonIsIgnored) {
-  Begin(0);
-  driver->OnMenuClicked();
-  // The menu stays open while the shots settle, which works because the clock runs on behind it.
-  if (InTurn() == 1) {
-    Shot(1, {}, {});
-  }
-  Shot(0, {}, {0, 1, 2});
-  EXPECT_FALSE(driver->paused()) << "the decided match closed the menu";
-  // Comes after the decision, so it must not turn the won match into an aborted one.
-  driver->OnPauseCommand(RoundDriver::PauseCommand::Quit);
-  Step(driver->roundDelay + 0.1f);
-  ASSERT_EQ(results, std::vector<State>{State::Completed});
-  EXPECT_EQ(winners[0], 0);
+  for (int id : {0, 1}) {
+    SCOPED_TRACE(id);
+    results.clear();
+    winners.clear();
+    Begin(id);
+    driver->OnMenuClicked();
+    // The menu stays open while the shots settle, which works because the clock runs on behind it.
+    if (InTurn() != id) {
+      Shot(Match::Opponent(id), {}, {});
+    }
+    Shot(id, {}, {0, 1, 2});
+    EXPECT_FALSE(driver->paused()) << "the decided match closed the menu";
+    // Comes after the decision, so it must not turn the won match into an aborted one, nor hand
+    // the round to the bot.
+    driver->OnPauseCommand(RoundDriver::PauseCommand::Quit);
+    Step(driver->roundDelay + 0.1f);
+    ASSERT_EQ(results, std::vector<State>{State::Completed});
+    EXPECT_EQ(winners[0], id);
+  }
 }
 
 TEST_F(FakeMatch, AMatchWhoseTurnsCannotEndIsRefused) {
